The printout test cannot tell a fresh printout from an old one. If printing the chart again produces no file, the earlier PDF is read back and the comparison still passes. On a machine without pdftotext, the test also skips before the closed chart window is printed at all. Each print should have to produce its own printout, and both prints should be made before the test can skip.

printsTheSameLabels prints the chart twice, once with its window open and once after the user has closed it, and compares the words of the two printouts. Both passes of the loop write to the same path, print.pdf under dir_, and nothing checks that the trigger of mnuFilePrintChart wrote anything. PrintWindowImage can return NoPrinter or Failed, and the test never learns of either. If the second print fails, pdftotext opens the file left by the first pass. printed[1] then equals printed[0] because both come from one document, and that is exactly the failure the comparison exists to catch.

Suppose the first print writes a good PDF and the print of the rebuilt window writes nothing. Under the present lines both word lists hold the same texts, such as "0", "10" and "Down", so QCOMPARE and the later contains checks pass. Under the new lines hidden.pdf does not exist after the second trigger, its size reads as 0, PrintChart returns false and QVERIFY stops the test there. In the ordinary case both files are written, and the same words are compared as today.

Separate names for the two printouts are not enough on their own. The test is data-driven through file, and dir_ probably lives as long as the test object, so a later row would find the PDFs of an earlier one. PrintChart therefore removes any file at the path before it prints, and returns false if the removal fails. It asks for a size above 0 rather than mere existence, because a failed print could leave an empty file behind. I do not inspect the silenced message box instead, since whether a failed print always reports through it would still have to be checked. The file itself is what the test goes on to read.

The second weakness is the order. QSKIP sits inside the loop, so without pdftotext the test ends in the first pass, and neither the close, the ChartLoaded check nor the hidden rebuild is exercised. Making both printouts first leaves only the comparison of texts dependent on the tool. The check that the rebuilt window is not visible moves up to directly after the second print, where it also runs without pdftotext. Because both files now exist before either is read, they need different names, shown.pdf and hidden.pdf.

Checking for the file immediately after the trigger is safe, because the present loop already starts pdftotext on it at that point, so the print has to be complete by then. PrintChart sets the output file back to an empty name before it returns, as the loop does now, so a failed QVERIFY does not leave later prints redirected. The comparison of the two word lists and the checks for the height labels and "Down" keep their conditions.

@@ -276,17 +276,19 @@
   void printsTheSameLabels() {
     QFETCH(QString, file);
     Load(file);
+    // Both printouts are made before either is read back, so that printing is
+    // tested where pdftotext is missing too.
+    const QString shown = dir_.filePath(QStringLiteral("shown.pdf"));
+    const QString hidden = dir_.filePath(QStringLiteral("hidden.pdf"));
+    QVERIFY(PrintChart(shown));
+    // The user closes the chart window; Print Chart rebuilds it hidden.
+    main_->Chart()->close();
+    QVERIFY(!main_->ChartLoaded());
+    QVERIFY(PrintChart(hidden));
+    QVERIFY(!main_->Chart()->isVisible());
     QStringList printed[2];
     for (QStringList& words : printed) {
-      if (&words == &printed[1]) {
-        // The user closes the chart window; Print Chart rebuilds it hidden.
-        main_->Chart()->close();
-        QVERIFY(!main_->ChartLoaded());
-      }
-      const QString pdf = dir_.filePath(QStringLiteral("print.pdf"));
-      platform::SetPrintOutputFile(pdf);
-      main_->mnuFilePrintChart().action()->trigger();
-      platform::SetPrintOutputFile(QString());
+      const QString pdf = &words == &printed[0] ? shown : hidden;
       QProcess pdftotext;
       pdftotext.start(QStringLiteral("pdftotext"),
                       {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
@@ -295,7 +297,6 @@
                   .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
       words.sort();
     }
-    QVERIFY(!main_->Chart()->isVisible());
     QCOMPARE(printed[1], printed[0]);
     for (int h = 0; h <= 100; h += 10) QVERIFY(printed[0].contains(QString::number(h)));
     QVERIFY(printed[0].contains(QStringLiteral("Down")));
@@ -514,6 +515,16 @@
     return *chart;
   }
 
+  // Print Chart into a PDF file. One left there by an earlier print is removed
+  // first, so it cannot pass for this printout; false when none was made.
+  bool PrintChart(const QString& pdf) {
+    if (QFile::exists(pdf) && !QFile::remove(pdf)) return false;
+    platform::SetPrintOutputFile(pdf);
+    main_->mnuFilePrintChart().action()->trigger();
+    platform::SetPrintOutputFile(QString());
+    return QFileInfo(pdf).size() > 0;
+  }
+
   // A press and release on the chart, which ends with the main window active.
   void Press(FrmChart& chart, QPoint place) {
     chart.activateWindow();
